The window memory tests hold the refusal to its exact limit and full text for one hand-written need only. The needs that departure_window_memory and arrival_window_memory estimate are compared with distant budgets or with none, so an estimate could be refused at the wrong byte, or with wrong figures in the message, and the tests would still pass. Please check estimates of both window kinds at exactly their total and one byte below it, including the message. Also cover a need without workers and totals at and just below saturation. Existing checks must stay at least as strict.

The refusal is the part of this code that a user meets: a window is either allowed to run or turned down with a sentence naming marks, total, bytes per worker, workers, result bytes and budget. Today that sentence is compared in full once, for a need of 3500 bytes against a budget of 3499. The need there is built by hand, so nothing ties the sentence to what the two estimating functions return.

For estimated needs the present checks are loose. The hour on the generated city is only accepted under 2^30 bytes, and the year is only refused under 2^42, with has_value() as the whole check. The arrival window over 60 marks is read for its worker count and nothing else, and the large arrival window is checked for its total but never handed to check_window_memory. A message that swapped per_worker and shared for a real estimate would go unnoticed in all of these.

The cause is practical: spelling out the expected sentence for each estimate is long, and for departure windows the bytes per worker are known to the tests as a range or a difference, not as a literal. So I want the expected text to be built from the need's own fields. Every figure in the sentence is a public member of WindowMemory, the result of total(), or the budget passed in, which makes that direct.

I put this in two small functions beside kMax. expect_refused takes a need and a budget, builds the sentence and compares both the error kind and the message. expect_limit_at_total accepts the need at exactly need.total() and then calls expect_refused one byte lower. I keep them separate because the year is best refused at its round budget of 2^42, and a saturated total should only be tried below its own value.

Building expected text in a test carries a risk: if the builder drifts, it could agree with a drifted program. That is why the literal sentence for 3500 bytes stays as it is, and the same need also goes through expect_limit_at_total. The literal fixes the wording, and the built text extends it to other figures. In the same way the limit check relies on total(), so wherever the sum can be written down I assert total() on its own before testing the limit.

Take the arrival window of 60 marks, 9 requests and 9 cells on a pool of two threads. The present line only learns that workers is 2. Each worker holds 60 durations of 4 bytes, which is 240, and the shared part is 240 for the marks plus 36 for the cells, so 276. The total is 756. With the new checks a budget of 756 passes, and 755 must give "a window of 60 minute marks needs 756 bytes (240 per worker on 2 workers and 276 for the result), more than the 755 bytes this process can still hold; narrow it or use fewer workers".

The large arrival window works the same way at a different scale. It has 71582789 marks, so 286331156 bytes per worker, 286331180 shared and 1431655804 in total on four workers. The existing assertion already fixes that sum. I add the marks and workers fields, since both appear in the sentence, and then the two budgets on either side of the limit.

A need without workers deserves its own case. With 1000 bytes per worker, no workers and 500 shared, the total must be 500, because a figure per worker costs nothing when no worker runs. A budget of 500 accepts it and 499 refuses it, while the message still names the 1000 bytes per worker. An empty fan-out probably leads to this shape, though often with an empty result as well. If the total were zero there would be no budget one byte short, so expect_limit_at_total first asserts that it is positive instead of letting the subtraction wrap.

Saturation needs two neighbours. Four workers at 2^62 bytes each plus 500 shared exceed 64 bits, so the total must be kMax, and a refusal at kMax - 1 must print that saturated figure beside the plain inputs. Four workers at 2^62 - 1 plus 2 shared come to 2^64 - 2, which is kMax - 1 and still fits. That total has to be exact, so it is accepted at kMax - 1 and refused at kMax - 2. Together the two cases catch arithmetic that wraps and arithmetic that gives up too early.

For departure windows I leave the city's budget of 2^30 in place and add the exact limit for the hour. For the year I state its 525600 marks, which is 365 times 1440, and replace the bare refusal at 2^42 with one that also checks kind and text. That is strictly tighter, because a need that is accepted still fails there. The points reading gets the same treatment as the searched stops window: three workers, 12345 bytes of workspace added to each, 200 bytes of result counted once, then the limit.

I keep every need whose text is compared at more than one mark and away from exactly one worker. The header gives the sentence with "marks" and "workers" fixed in the plural, so a single worker would read "1 workers", and I would rather not make that awkward wording a requirement here. The overload of check_window_memory without a budget depends on what the machine has free, so an exact limit cannot be stated for it in a portable test.

Nothing outside the tests has to change. The text is joined with std::to_string, which needs the string header and matches how unsigned figures print in decimal. When a message differs, comparing kind and message separately lets the failure show both sentences as readable strings, which is more useful than a comparison of whole QueryError values that have no printer of their own.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pelmor_network::queries {
 namespace {
@@ -14,6 +15,26 @@
 using matrices::WindowRow;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Refused under `budget`, the message naming the need's own figures.
+void expect_refused(const WindowMemory& need, std::uint64_t budget) {
+  const std::string text = "a window of " + std::to_string(need.marks) + " minute marks needs " +
+                           std::to_string(need.total()) + " bytes (" + std::to_string(need.per_worker) +
+                           " per worker on " + std::to_string(need.workers) + " workers and " +
+                           std::to_string(need.shared) + " for the result), more than the " + std::to_string(budget) +
+                           " bytes this process can still hold; narrow it or use fewer workers";
+  const auto refused = check_window_memory(need, budget);
+  ASSERT_FALSE(refused.has_value()) << "expected: " << text;
+  EXPECT_EQ(refused.error().kind, ErrorKind::Memory);
+  EXPECT_EQ(refused.error().message, text);
+}
+
+// Accepted at exactly its total, refused one byte short of it.
+void expect_limit_at_total(const WindowMemory& need) {
+  ASSERT_GT(need.total(), 0u);
+  EXPECT_TRUE(check_window_memory(need, need.total()).has_value()) << need.total() << " bytes";
+  expect_refused(need, need.total() - 1);
+}
 
 TEST(WindowMemory, RefusedOnlyPastTheBudgetWithTheBytesNamed) {
   const WindowMemory need{60, 1000, 3, 500};
@@ -26,6 +47,11 @@
                         "a window of 60 minute marks needs 3500 bytes (1000 per worker on 3 workers and 500 for the "
                         "result), more than the 3499 bytes this process can still hold; narrow it or use fewer "
                         "workers"}));
+  expect_limit_at_total(need);
+  // Without workers only the shared bytes count.
+  const WindowMemory idle{60, 1000, 0, 500};
+  EXPECT_EQ(idle.total(), 500u);
+  expect_limit_at_total(idle);
 }
 
 TEST(WindowMemory, AbsurdFiguresSaturateInsteadOfWrapping) {
@@ -36,6 +62,14 @@
   const WindowMemory huge = departure_window_memory(4294967295u, std::size_t{1} << 40, std::size_t{1} << 40,
                                                     WindowRow::Points, 0, 1, kMax);
   EXPECT_EQ(huge.total(), kMax);
+  // The refusal names the saturated total beside the figures that led to it.
+  const WindowMemory saturated{60, std::uint64_t{1} << 62, 4, 500};
+  EXPECT_EQ(saturated.total(), kMax);
+  expect_refused(saturated, kMax - 1);
+  // 4 x (2^62 - 1) + 2 is 2^64 - 2, which still fits and stays exact.
+  const WindowMemory exact{60, (std::uint64_t{1} << 62) - 1, 4, 2};
+  EXPECT_EQ(exact.total(), kMax - 1);
+  expect_limit_at_total(exact);
 }
 
 // Runs `f` on a pool of `width` threads.
@@ -55,7 +89,11 @@
   EXPECT_EQ(per_worker(1), 1u);
   EXPECT_EQ(per_worker(3), 3u);
   EXPECT_EQ(per_worker(50), 4u);
-  EXPECT_EQ(on_pool(2, [] { return arrival_window_memory(60, 9, 9).workers; }), 2u);
+  const WindowMemory arrivals = on_pool(2, [] { return arrival_window_memory(60, 9, 9); });
+  EXPECT_EQ(arrivals.workers, 2u);
+  // 60 durations on each worker; the 60 marks and the 9 cells once.
+  EXPECT_EQ(arrivals.total(), 2u * 240 + 240 + 36);
+  expect_limit_at_total(arrivals);
 }
 
 TEST(WindowMemory, AnHourOnAGeneratedCityFitsWhereTheResultDoes) {
@@ -73,12 +111,14 @@
   EXPECT_EQ(hour.shared, 8ull * stops * 4);
   EXPECT_EQ(hour.workers, 8u);
   EXPECT_TRUE(check_window_memory(hour, std::uint64_t{1} << 30).has_value());
+  expect_limit_at_total(hour);
   // A year of marks on the same city is more than half a terabyte per worker.
   const WindowMemory year = on_pool(8, [] {
     return departure_window_memory(365 * 86400, stops, stops, WindowRow::Stops, 0, 8, 8 * stops);
   });
+  EXPECT_EQ(year.marks, 525600u);
   EXPECT_GT(year.per_worker, std::uint64_t{1} << 39);
-  EXPECT_FALSE(check_window_memory(year, std::uint64_t{1} << 42).has_value());
+  expect_refused(year, std::uint64_t{1} << 42);
 }
 
 TEST(WindowMemory, PointsAlsoHoldTheArrivalsStopMajor) {
@@ -91,6 +131,14 @@
   });
   EXPECT_EQ(searched.per_worker, stops.per_worker + 12345);
   EXPECT_EQ(searched.total(), 3 * searched.per_worker + 200);
+  expect_limit_at_total(searched);
+  // The same holds when the rows are read off toward points.
+  const WindowMemory searched_points = on_pool(3, [] {
+    return departure_window_memory(3600, 1000, 10, WindowRow::Points, 12345, 5, 50);
+  });
+  EXPECT_EQ(searched_points.per_worker, points.per_worker + 12345);
+  EXPECT_EQ(searched_points.total(), 3 * searched_points.per_worker + 200);
+  expect_limit_at_total(searched_points);
 }
 
 TEST(WindowMemory, ArrivalWindowsHoldTheirMarksOnceAndADurationPerMarkPerWorker) {
@@ -98,6 +146,9 @@
   EXPECT_EQ(need.per_worker, 71582789ull * 4);
   EXPECT_EQ(need.shared, 71582789ull * 4 + 24);
   EXPECT_EQ(need.total(), 5 * 71582789ull * 4 + 24);
+  EXPECT_EQ(need.marks, 71582789u);
+  EXPECT_EQ(need.workers, 4u);
+  expect_limit_at_total(need);
 }
 
 }  // namespace
